When the session's log cannot be written or read in full, what the class reports about it is wrong or silent. If a write stops part way through a text, the lines already on disk are counted as missing, and the cut line stays, so the next one runs on from it. A log that exists but cannot be read as text disappears from the collected logs without a word. A failed status check on the opened log is called "not a regular file". Support relies on these reports, so the counts should match the file, cut lines should not normally remain, and the real reason should be given.

The common thread is that this class reports on its own failures, and in three situations the report does not match what happened. Support reads the text that `readAll` returns to learn what a session did, so a wrong count or a silent omission there misleads exactly the person who has no other source. I want to correct the reports and leave the normal path, where everything is written and read, as it is.

The first situation is in `write`. The loop adds each successful `n` to `written` and continues until the whole text is out. When a later call returns zero or an error, the present code calls `dropped(line, ...)` with the entire text, although the first `written` bytes are already in the file. A disk that fills up behaves this way: it accepts what still fits, and the next call fails.

This matters because the text is not always a single line. The header says that `append` takes one or more whole lines, and that the start banner is several lines in one. Take the text "[a] x\n[b] y\n", which is 12 bytes, and suppose that the system accepts 9 bytes and then reports an error. The file has gained "[a] x\n[b]", yet `dropped` receives both lines and `linesDropped_` rises by 2, while `linesWritten_` does not move.

If that was the session's first output, `linesWritten_` is still 0, so `readAll` says that none of the session's log is below, although "[a] x" is there. The damage also spreads to the next line. When "[c] z\n" is written after space has been freed, the file reads "[b][c] z", and a sound line now looks corrupt.

With the new lines, `whole` is the length of the part of the written bytes that ends in a line feed. In the example the last line feed among the 9 bytes is at index 5, so `whole` is 6 and the fragment is 3 bytes long. `linesWritten_` rises by 1, `dropped` receives only "[b] y\n" and counts 1, and `takeBack` removes "[b]". The next line then starts on a line of its own, and `readAll` reports 1 missing line instead of claiming that nothing was written.

The arithmetic has two boundary cases. If nothing was accepted, or no line feed was among the accepted bytes, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text counts as dropped, as it does today. If everything except the last line feed was accepted, the last line is still treated as cut short. That is right, because without its line feed the next line would continue it.

I considered writing a line feed ahead of the next line instead of truncating. That would need a flag that survives between calls, which means a new member in the header, and it would leave half a line in the log for somebody to puzzle over. Writing the line feed at once is no better, since the disk has just refused more bytes. Shortening the file needs no additional space and leaves only whole lines behind.

Truncating does call for care, because another process may append to the same file. `takeBack` therefore compares the descriptor's position after our last write with the file's size, and leaves the file alone when the two differ. This relies on the descriptor being in append mode, which it probably is for a log. A small window remains between the check and `ftruncate`, and `ftruncate` can fail too. In the cases where the fragment is left, the counts are still right, and the file is no worse than it is today.

The second situation is in reading. `readUtf8` returns `nullopt` for a missing file, an unreadable one and one that is not valid UTF-8 alike, and `readAll` skips the section in all of these cases. If the current log contains a single stray byte 0xFF and there is no previous log, the result today is "No logs available", which is false. The reader has no way to distinguish that from a session that never logged.

`readLog` now returns either the content or a reason in `leftOut`, and neither when the file does not exist. For the stray byte, the collected text gains a line that says a log is left out because the file at its path is not valid UTF-8, followed by the same "No logs available". A missing file stays silent, because having no previous log is the ordinary state of a new installation. `symlink_status` reports a missing file as `not_found` even though it may also set the error code, so I test the type before I look at `ec`.

I thought about repairing the bytes with `toValid` and showing the file anyway. That would change which content is returned, whereas the aim here is to be honest about what is left out, so I keep the rule and state its effect. `readFile` does not say why it failed, so `readLog` asks afterwards: it looks at the file type, then at read permission through `access`. If both are in order, it says only that the file is too large or that reading it failed, since it cannot tell which.

The notes about omitted logs come after the message about dropped lines. The header promises that a first line tells of dropped lines, and this order keeps that true. A caller that receives the collected text will see the additional lines only when a log exists and is left out. `Logger` takes the result of `readAll` as plain text on its writer thread, so the new lines should need nothing from it.

The third situation is small. After opening the log, `holdCurrentFile` treats a failed `fstat` and a file of the wrong type as the same thing, and says that the path is not a regular file. If `fstat` fails with an I/O error, that sends the user looking for a FIFO or a folder that does not exist. The two conditions now have separate messages, and the failed call gives the system's text. In `write` I also save `errno` before building the message, because the language lets building the path's string come first, and that could disturb it.

A test for the partial write can lower `RLIMIT_FSIZE` and ignore `SIGXFSZ`, so that a write of several lines is accepted only in part. It should check that the file ends in a line feed, that the reported count equals the lines really absent, and that a line appended after the limit is raised starts cleanly. For reading, I would pin a log with an invalid byte, a folder at the log's path, and no files at all, where the result must remain exactly "No logs available".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <cerrno>
@@ -20,12 +21,54 @@
 namespace quillobrandt {
 namespace {
 
-std::optional<std::string> readUtf8(const fs::path& file) {
-    auto content = platform::readFile(file);
-    if (!content || !platform::utf8::isValid(*content)) {
-        return std::nullopt;
-    }
-    return content;
+// A log as text, or why it is left out; neither when there is no such file, which is no failure.
+struct LogText {
+    std::optional<std::string> content;
+    std::string leftOut;
+};
+
+LogText readLog(const fs::path& file) {
+    LogText log;
+    log.content = platform::readFile(file);
+    if (log.content) {
+        if (!platform::utf8::isValid(*log.content)) {
+            log.content.reset();
+            log.leftOut = file.string() + " is not valid UTF-8";
+        }
+        return log;
+    }
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(file, ec);
+    if (status.type() == fs::file_type::not_found) {
+        return log; // asked before `ec`, which may be set for a missing file too
+    }
+    if (ec) {
+        log.leftOut = "cannot examine " + file.string() + ": " + ec.message();
+    } else if (!fs::is_regular_file(status)) {
+        log.leftOut = file.string() + " is not a regular file";
+    } else {
+        const int accessError = ::access(file.c_str(), R_OK) == 0 ? 0 : errno;
+        log.leftOut = "cannot read " + file.string() + ": " +
+                      (accessError != 0 ? std::generic_category().message(accessError)
+                                        : std::string("it is too large, or reading it failed"));
+    }
+    return log;
+}
+
+std::size_t countLines(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Takes the `bytes` bytes last written to `fd` back off the end of its file. Leaves the file alone when its end is
+// no longer where that write stopped: someone else has appended since.
+void takeBack(int fd, std::size_t bytes) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat info {};
+    if (bytes == 0 || end < static_cast<off_t>(bytes) || ::fstat(fd, &info) != 0 || info.st_size != end) {
+        return;
+    }
+    while (::ftruncate(fd, end - static_cast<off_t>(bytes)) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -117,7 +160,12 @@
         return false;
     }
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd.get(), &info) != 0) {
+        const int statError = errno;
+        why = "cannot examine " + file.string() + ": " + std::generic_category().message(statError);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         why = file.string() + " is not a regular file";
         return false;
     }
@@ -126,7 +174,7 @@
 }
 
 void LogFiles::dropped(const std::string& line, const std::string& why) {
-    linesDropped_ += static_cast<std::size_t>(std::count(line.begin(), line.end(), '\n'));
+    linesDropped_ += countLines(line);
     if (firstFailure_.empty()) {
         firstFailure_ = why;
         platform::consoleErrorLine("⚠️ Quillobrandt cannot write its log: " + why +
@@ -146,34 +194,48 @@
             continue;
         }
         if (n <= 0) {
-            dropped(line, "cannot write " + currentPath().string() + ": " +
-                              (n < 0 ? std::generic_category().message(errno) : std::string("nothing was written")));
+            const int writeError = errno;
+            why = "cannot write " + currentPath().string() + ": " +
+                  (n < 0 ? std::generic_category().message(writeError) : std::string("nothing was written"));
+            // A disk that fills up takes the first part of the text and refuses the rest. The whole lines in that
+            // part stay and count as written; a line cut short is taken back, or the next one would continue it.
+            const std::size_t whole = std::string_view(line).substr(0, written).rfind('\n') + 1; // npos + 1 is 0
+            takeBack(file_.get(), written - whole);
+            linesWritten_ += countLines(std::string_view(line).substr(0, whole));
+            dropped(line.substr(whole), why);
             return;
         }
         written += static_cast<std::size_t>(n);
     }
-    linesWritten_ += static_cast<std::size_t>(std::count(line.begin(), line.end(), '\n'));
+    linesWritten_ += countLines(line);
 }
 
 std::string LogFiles::readAll() const {
+    const LogText current = readLog(currentPath());
+    const LogText previous = readLog(previousPath());
     std::string text;
-    if (auto current = readUtf8(currentPath())) {
-        text += "=== Current Log ===\n" + *current + "\n";
-    }
-    if (auto previous = readUtf8(previousPath())) {
-        text += "\n=== Previous Log ===\n" + *previous + "\n";
+    if (current.content) {
+        text += "=== Current Log ===\n" + *current.content + "\n";
+    }
+    if (previous.content) {
+        text += "\n=== Previous Log ===\n" + *previous.content + "\n";
     }
     if (text.empty()) {
         text = "No logs available";
     }
-    if (linesDropped_ == 0) {
-        return text;
-    }
-    const std::string head = linesWritten_ == 0
-                                 ? "⚠️ This session could not write its log (" + firstFailure_ +
-                                       "), so none of it is below: any log that follows is from an earlier session.\n"
-                                 : "⚠️ This session could not write its log (" + firstFailure_ +
-                                       "): " + std::to_string(linesDropped_) + " of its lines are missing below.\n";
+    std::string head;
+    if (linesDropped_ != 0) {
+        head = "⚠️ This session could not write its log (" + firstFailure_ + ")";
+        head += linesWritten_ == 0
+                    ? std::string(", so none of it is below: any log that follows is from an earlier session.\n")
+                    : ": " + std::to_string(linesDropped_) + " of its lines are missing below.\n";
+    }
+    // A log that is there but cannot be shown must not pass for one that never was.
+    for (const LogText* log : {&current, &previous}) {
+        if (!log->leftOut.empty()) {
+            head += "⚠️ A log is left out below: " + log->leftOut + ".\n";
+        }
+    }
     return head + text;
 }
 
